When a cell of an imported HTML table holds several paragraphs, divs, list items or a nested table, the text of neighbouring blocks is glued together: two paragraphs "12" and "mai" are read as "12mai". The words should stay apart, as they already do around a line break, because a glued value is wrong and hard to notice. Text split only by inline markup must stay joined.

collectText walks a cell's nodes with its own stack and appends each text node to out as it stands. The only element that contributes a separator is GUMBO_TAG_BR, which adds one space so that "12<br>mai" is not read as "12mai". Other elements only have their children pushed, so a paragraph or a div leaves no trace of its boundary. If the page has no white space between the closing and the next opening tag, the two texts end up side by side.

For a cell written as <td><p>12</p><p>mai</p></td>, the present lines append "12" and then "mai", giving "12mai". A nested table has the same problem: the comment says its text is gathered too, so cells "a" and "b" in one nested row become "ab". The cure is to treat an element that starts on a new line, or forms a table cell, the way br is treated already. A space on entry alone is not enough, because <div>12</div>mai has its missing boundary at the end of the div. A space is therefore needed on both sides.

Entry is easy, since the element is popped before its children. For the exit, I push a null pointer before the children are pushed. The stack is last in, first out, so this null is popped once the element's whole subtree has been read, and popping it appends the space. Going back to recursion would make the exit trivial, but the comment above the function rules it out for deeply nested pages. Adding a space around every element is simpler still, but it would turn <b>12</b>3 into "12 3". So I name the separating tags in a std::set, and br joins them, which leaves a single rule in the walk.

With the new lines, the first example yields two spaces, "12", two spaces, "mai" and two spaces, because the td itself is a separating element as well. Those extra blanks are harmless as long as the caller passes the text through collapsed, which reduces runs and drops blanks at both ends; the result is then "12 mai". A cell that holds only an empty paragraph gathers only spaces and should still come out empty. The null has to be tested before node->type is read, and script and style are still skipped before any separator is added. The cost is one extra stack entry per separating element.

One visible consequence is that a number whose parts sit in separate divs now gets a space between them, which matches how a browser would lay it out on separate lines. A test should pin down the two paragraphs, text following a closed div, a nested table's cells, and list items, all written without white space between tags. It should also keep "12<br>mai" as "12 mai" and <b>12</b>3 as "123", so that the separation does not spread to inline markup.

@@ -26,6 +26,22 @@
 // passes.
 constexpr std::size_t kMaxNesting = 400;
 
+// Whether a browser sets the element's text apart from its neighbours', on a line or in a cell of
+// its own. Inline elements are not among them: "<b>12</b>3" is one word.
+bool separatesText(GumboTag tag) {
+    static const std::set<GumboTag> separating{
+        GUMBO_TAG_BR,      GUMBO_TAG_HR,         GUMBO_TAG_P,       GUMBO_TAG_DIV,
+        GUMBO_TAG_UL,      GUMBO_TAG_OL,         GUMBO_TAG_LI,      GUMBO_TAG_DL,
+        GUMBO_TAG_DT,      GUMBO_TAG_DD,         GUMBO_TAG_H1,      GUMBO_TAG_H2,
+        GUMBO_TAG_H3,      GUMBO_TAG_H4,         GUMBO_TAG_H5,      GUMBO_TAG_H6,
+        GUMBO_TAG_PRE,     GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_ADDRESS, GUMBO_TAG_SECTION,
+        GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,      GUMBO_TAG_HEADER,  GUMBO_TAG_FOOTER,
+        GUMBO_TAG_NAV,     GUMBO_TAG_FIGURE,     GUMBO_TAG_FORM,    GUMBO_TAG_FIGCAPTION,
+        GUMBO_TAG_TABLE,   GUMBO_TAG_CAPTION,    GUMBO_TAG_TR,      GUMBO_TAG_TD,
+        GUMBO_TAG_TH};
+    return separating.contains(tag);
+}
+
 // Both walks keep their own stack: a page of deeply nested elements must not exhaust the thread's.
 void collectText(const GumboNode* root, std::string& out) {
     // Children are pushed last to first so that they are popped in document order. The text of a
@@ -34,6 +50,11 @@
     while (!stack.empty()) {
         const auto* node = stack.back();
         stack.pop_back();
+        // A null marks the end of a separating element, whose content has all been read by now.
+        if (!node) {
+            out += ' ';
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
             out += node->v.text.text;
@@ -42,8 +63,12 @@
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const auto tag = node->v.element.tag;
         if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) continue;
-        // Without this space, "12<br>mai" would be read as "12mai".
-        if (tag == GUMBO_TAG_BR) out += ' ';
+        // Without a space on each side, "12<br>mai" and "<p>12</p><p>mai</p>" would be read as
+        // "12mai". collapsed() reduces the spaces in excess.
+        if (separatesText(tag)) {
+            out += ' ';
+            stack.push_back(nullptr);
+        }
         const auto& children = node->v.element.children;
         // The index counts down from length to 1 and is lowered only on access, as an unsigned
         // value could not go below zero to end the loop.
